The text search that looks near a position gives up too early. It is meant to try up to `kTextSearchSpan` starting positions, but when the enclosing block reaches far enough past that window, it skips the last four. A name whose length field stands there comes back empty although it lies wholly inside its block. Those positions should be tried, while a text starting beyond the window stays unfound. The pattern, text and block header searches here should also follow one shared rule for the last position that leaves enough room, with pattern and header results unchanged.

`first_text_from` has two separate limits on where a text may start. One is the room before `end`: a start is only useful if the four bytes of the length field and at least one byte of text still fit. The other is the search window, which exists so that a search in a long block does not run to its far end. The present code folds both into one variable, `stop`, and that is where the fault comes from.

`stop` is the smaller of `from + kTextSearchSpan` and `end`, and the loop runs while `q + 4 < stop`. When `stop` is `end`, the `+ 4` is right, because those are the bytes a text needs. When `stop` is the edge of the window, the same `+ 4` demands that the length field and the first text byte also lie inside the window. Nothing requires that: `read_text_at` receives `end`, not `stop`, so a text is already allowed to run past the window.

The effect is that a full window tries 1020 starts, not the 1024 that `kTextSearchSpan` stands for. The present comment even records that the last four starts of the window are never tried. For the end of the block that is a necessity, but for the window it is only a side effect of sharing one bound.

Take `from` = 100, `end` = 5000 and a three-letter name whose length field stands at 1121, with zeros before it and an accepted length of 1 to 255. Today `stop` is 1124, and the start 1121 would need 1125 < 1124, so the loop ends after 1119 and the function returns an empty view. The name lies well inside both the bytes and `end`, and its start is only 1021 past `from`.

With the two limits kept apart, the room before 5000 allows starts below 4996, and the window allows starts below 100 + 1024 = 1124. The smaller bound is 1124 and the loop tests `q < stop`, so 1121 is tried and the name is returned. A name starting at 1124 is still not tried, so the window keeps its purpose and grows by at most four starts per call.

The simplest repair would be to add 4 to the window before taking the minimum. It gives the right answer, but it leaves a loop condition whose `+ 4` means one thing for the block end and cancels a correction for the window. That is the confusion that produced the fault, so I prefer to compute a bound on starts first and then compare starts only with starts.

That bound is a small calculation: one past the last start at which a given number of bytes still ends at or before `end`, or 0 when there is no such start. I put it in a helper, `starts_end`, next to `byte_commonness`. The other searches work out the same bound by hand in different forms: `find_next` through `last`, `visit_headers` through `pos + 9 <= end` and `end - 9 - pos + 1`, and `first_from` through `limit - 8`. If only the text search used the helper, the rule would still be spelled out in several ways, so I move these onto it too.

For `visit_headers` the values stay the same. With `end` at 20 in a buffer at least that long, the present condition accepts `pos` up to 11, and the `memchr` span from `pos` is 20 - 9 - `pos` + 1. `starts_end(20, 9)` is 12, so `pos < 12` admits the same positions, and `stop - pos` is the same span. A buffer or `end` shorter than nine bytes gives 0, and the loop does not run, just as today.

`first_from` must agree with `visit_headers` about which headers count, and today that agreement rests on 8 being one less than 9. Passing `starts_end(limit, kHeaderBytes)` as the exclusive upper bound makes it explicit. For `limit` = 20 both forms give 12. For `limit` below 9 the helper gives 0, no position is below 0, and the lookup returns null, so the function still returns false. The separate early return is therefore no longer needed.

In `find_next` the loop currently walks the position of the anchor byte and subtracts `anchor` to recover the start. I make it walk the start itself and point `memchr` at the bytes shifted by `anchor`. For 20 bytes and a four-byte pattern whose anchor is index 2, `last` is 18 today, which means a last start of 16. The new `stop` is 17, so the last start is again 16. The first match is still returned, a failed compare still resumes one byte on, and `bytes.size()` still means there is none.

The helper has to serve two types, because `first_from` works in `std::uint64_t` and the byte searches work in `std::size_t`. These need not be the same type on every platform, so I make it a template on the type of `end` and avoid casts at the calls. It subtracts only after checking that `end` is at least `room`, so a short buffer gives 0 and not a huge bound. In `first_text_from` I return early when `from` is at or past the room bound, which keeps `room - from` from going below zero.

There are edge cases where the block ends close to the window. If `end - from` is exactly 1024, the last useful start is 1019 past `from` both today and afterwards, because the room is what limits it. If `end - from` is 1025, one further start becomes available, and all four are available from 1028 on. Shorter blocks see no difference at all.

Callers will notice one thing: a search that came back empty can now return a text whose length field stands 1020 to 1023 bytes past `from`. The lane group reader and the mixer name reader both use this search, and the first passes its block's end as `end`. They probably treat an empty view as a missing name, so they would now show the stored name, which is the intended result. A search that already finds a text returns the same one, because starts are still tried in ascending order.

A test should place a short name in otherwise zeroed bytes with a distant `end` and check the starts 1019, 1020 and 1023 past `from` as found, and 1024 as not found. A second case should use an `end` exactly at the last byte of the name, and then one byte earlier, to pin down that the room rule is unchanged. For the headers, a block whose nine header bytes end exactly at `end` but whose payload passes it should stay rejected. One that fits exactly should be found by both `first_block_from` and `first_from`.

@@ -4,6 +4,8 @@
  * each position to an enclosing range in one sweep, and builds BlockStarts. BlockStarts gathers
  * headers once and answers first-header-in-a-window queries from a segment tree of block ends. The
  * lookups binary-search vectors sorted by position, so those vectors must stay in that order.
+ * The searches for patterns, texts and headers count in starts: starts_end gives the bound that
+ * the bytes needed at each start put on them, and any other limit on the starts is kept apart.
  */
 #include "session/mixer_blocks.h"
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// The bytes that must lie before the end for a start to be worth trying: the marker, block type,
+// size and content type of a block header, and the u32 length of a text with its first byte.
+constexpr std::size_t kHeaderBytes = 9;
+constexpr std::size_t kTextHeadBytes = 5;
+
+// One past the last start at which `room` bytes still end at or before `end`, or 0 when there is
+// no such start. For an end of 20 and a room of 9 the last start is 11, so the result is 12.
+template <typename Position>
+constexpr Position starts_end(Position end, std::size_t room) {
+    return end < room ? Position{0} : end - room + 1;
+}
 
 // How common a byte is in session bytes, lower for rarer: zero fills most fields, 0xff the
 // negative and unset ones; any other byte is taken as rare.
@@ -61,19 +75,17 @@
             byte_commonness(static_cast<std::uint8_t>(pattern[anchor])))
             anchor = i;
     const auto anchor_byte = static_cast<std::uint8_t>(pattern[anchor]);
-    const std::uint8_t* base = bytes.data();
-    // The anchor of a match stands from `anchor` to `last`, both included.
-    const std::size_t last = bytes.size() - pattern.size() + anchor;
-    // From `from`, the anchor can first stand at from + anchor. Past `last` the pattern would run
-    // off the end, so the memchr span stops there, and a failed compare resumes one byte on.
-    std::size_t pos = from + anchor;
-    while (pos <= last) {
-        const void* hit = std::memchr(base + pos, anchor_byte, last - pos + 1);
+    // anchors[start] is the byte that the anchor is compared with when the pattern stands at
+    // `start`, so a hit's offset from `anchors` is the start itself.
+    const std::uint8_t* anchors = bytes.data() + anchor;
+    // From `stop` on the pattern would run off the end, so the memchr span covers the anchors of
+    // the starts before it. A failed compare resumes one byte on.
+    const std::size_t stop = starts_end(bytes.size(), pattern.size());
+    for (std::size_t start = from; start < stop; ++start) {
+        const void* hit = std::memchr(anchors + start, anchor_byte, stop - start);
         if (hit == nullptr) break;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-        const std::size_t start = pos - anchor;
-        if (std::memcmp(base + start, pattern.data(), pattern.size()) == 0) return start;
-        ++pos;
+        start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - anchors);
+        if (std::memcmp(bytes.data() + start, pattern.data(), pattern.size()) == 0) return start;
     }
     return bytes.size();
 }
@@ -104,11 +116,16 @@
                                  std::uint32_t min_length, std::uint32_t max_length,
                                  TextBytes kind) {
     if (end > bytes.size()) end = bytes.size();
-    // Only the first kTextSearchSpan bytes from `from` are tried. A start q needs q + 4 < stop, so
-    // the last four starts of the window are never tried, and the first text that read_text_at
-    // accepts wins.
-    const std::size_t stop = from + kTextSearchSpan < end ? from + kTextSearchSpan : end;
-    for (std::size_t q = from; q + 4 < stop; ++q) {
+    // Two separate limits hold for the starts. The length field and the first byte of the text
+    // must lie before `end`, which bounds them by `room`.
+    const std::size_t room = starts_end(end, kTextHeadBytes);
+    if (from >= room) return {};
+    // And at most kTextSearchSpan starts are tried. This limits only where the length field
+    // begins: a text that starts on the window's last position may run on past the window, up to
+    // `end`. With `from` at 100 and a distant end, the starts are 100 to 1123.
+    const std::size_t stop = from + std::min(room - from, kTextSearchSpan);
+    // The first text that read_text_at accepts wins.
+    for (std::size_t q = from; q < stop; ++q) {
         std::string_view text;
         if (read_text_at(bytes, q, end, min_length, max_length, kind, text)) return text;
     }
@@ -170,11 +187,11 @@
 template <typename Visit>
 bool visit_headers(SessionBytes bytes, std::size_t from, std::size_t end, std::uint64_t limit,
                    Visit&& visit) {
-    if (end > bytes.size()) end = bytes.size();
-    for (std::size_t pos = from; pos + 9 <= end; ++pos) {
-        // The span ends at end - 9, so the nine header bytes lie before `end`. The loop's ++pos
-        // resumes one byte past the hit.
-        const void* hit = std::memchr(bytes.data() + pos, kBlockMarker, end - 9 - pos + 1);
+    const std::size_t stop = starts_end(std::min(end, bytes.size()), kHeaderBytes);
+    for (std::size_t pos = from; pos < stop; ++pos) {
+        // A marker before `stop` has its nine header bytes before `end` and inside the bytes. The
+        // loop's ++pos resumes one byte past the hit.
+        const void* hit = std::memchr(bytes.data() + pos, kBlockMarker, stop - pos);
         if (hit == nullptr) return false;
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
         BlockHeader block;
@@ -283,9 +300,9 @@
 
 bool BlockStarts::first_from(std::size_t from, std::size_t end, BlockHeader& out) const {
     const std::uint64_t limit = std::min<std::uint64_t>(end, length_);
-    if (limit < 9) return false;
-    // A header needs its nine bytes before the end.
-    const BlockHeader* found = first_between(from, limit - 8, limit);
+    // A header needs its nine bytes before the end, the same bound that visit_headers puts on its
+    // starts. A limit below nine gives the bound 0, and no position lies before that.
+    const BlockHeader* found = first_between(from, starts_end(limit, kHeaderBytes), limit);
     if (found == nullptr) return false;
     out = *found;
     return true;
